When the quake pieces cannot be cut, the result gives one reason for several causes. A missing draw target, a missing screen and a screen with no picture read the same, and "no memory left" covers both the image and its pixel buffer. The sizes involved are not given. FillSoundWidgets likewise skips a widget of the wrong type without a word. Please have stderr say which cause it was, with the piece's size where it is known, and name the mistyped sound widget and its dialog. The results callers get must stay as they are, and an absent sound widget should still pass silently.

CaptureQuakePieces folds three different failures into one condition: `!target || !source || !source->DrawCapture(target)`. Whichever part is true, the caller gets `Unmade("quake", "no picture to cut the pieces from")`. The first part means that there is no surface to draw on, the second that neither screen exists, and the third that a screen exists but has no picture to give. These point to different places in the program, and the result does not separate them.

The loop has the same problem on a smaller scale. A null from CreateImage and a null from Alloc both return "no memory left" with the same path. The second case depends on the width and height taken from the mask, yet those numbers are dropped, and so they are when AttachPixels refuses the buffer and the reason is "too large". For a size complaint, the size is the first thing I want to know.

FillSoundWidgets hides a different kind of mistake. Each dynamic_cast is applied directly to what FindByName returns, so a name that is absent and a name that belongs to another widget type both end as null. The first is normal, because the comment there calls each widget optional. The second is probably a slip in a layout, and today its only symptom is a control that does not follow the profile.

The obvious place for the extra facts is the LoadResult itself, since it has a detail meant for the stderr line only. However, Unmade takes no detail; only Failed does. Switching to Failed would make IsUnmade false for these results, and a caller may treat the two differently. Putting the size into the reason is no better, because the reason is worded for the player. So I keep every Unmade call's arguments and write the detail to stderr next to it, through one small function, SayUnmade, which prints the line and returns the same result. Its detail is a printf format with the format attribute, so the compiler checks the arguments. It prints straight to the stream rather than building a String first, because two of its uses are memory failures. For the same reason it falls back to "quake" in the printed line if the path has no text.

Take the third piece with a null image folder and a mask of 240 by 320, and let Alloc return null for its 153600 bytes. At present the caller gets `quake03_a` with "no memory left", exactly as if CreateImage had failed. With the new lines the caller gets the same result, and stderr also carries `quake03_a: no memory left (240 x 320 pixels, 2 bytes each)`. If CreateImage is what failed, the parenthesis reads `the image itself` instead. A mask of 0 by 0 would show up just as plainly, should Alloc return null for an empty request.

For the widgets, suppose a dialog named `options` has a check box called `tuner_Music`. Today the cast gives null and the music volume is skipped in silence. Afterwards it is still skipped, but stderr says `options: widget tuner_Music is not a tuner and is left as it is`. If the dialog has no `tuner_Music` at all, nothing is printed, because the message requires a found widget whose cast failed. A dialog without a name of its own is printed as `sound dialog`.

Order matters in the first part. DrawCapture must run only when both the target and the source exist, and only once, because it draws into the target. An if/else chain keeps that. I hold the gameplay screen in its own variable, so that the line can say which of the two screens gave no picture, and the stage-complete screen is still asked for only when there is no gameplay screen. In FillSoundWidgets each name is still looked up once and in the same sequence, which matters because FindByName can report every name to a lookup hook.

The gameplay level end and the stage-complete screen both take the returned result, and neither needs any change. They probably report that result themselves, so a log may hold their line as well as the detailed one; I accept that, since the second line carries the part that is missing. A mask that fails to load keeps its own result and gets no additional line, because LoadAlphaImage already explains that failure in what it returns.

The existing test expects a failed result when there is nothing to capture and an ok one when there is a picture, and both expectations still hold. A new test could capture stderr and pin three things: that a missing screen and a screen without a picture give different lines with an identical result, that a mistyped `chk_mute` is named, and that a dialog lacking the widgets prints nothing. It should match the distinguishing words rather than the whole line, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  * into whichever named widgets the dialog holds.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/memory.h"
 #include "engine/graphics/image_loader.h"
@@ -19,6 +21,37 @@
 #include "game/app/game_screen.h"
 #include "game/app/profile_store.h"
 
+namespace {
+
+// An unmade result in the player's words; the detail goes on a stderr line only.
+__attribute__((format(printf, 3, 4)))
+LoadResult SayUnmade(const char* what, const char* reason, const char* detail, ...)
+{
+    va_list args;
+    va_start(args, detail);
+    std::fprintf(stderr, "%s: %s (", what ? what : "quake", reason);
+    std::vfprintf(stderr, detail, args);
+    std::fputs(")\n", stderr);
+    va_end(args);
+    return LoadResult::Unmade(what, reason);
+}
+
+// The dialog's widget of that name, or null; one that is there but of another type is said.
+template <class T>
+T* FindSoundWidget(Widget* dialog, const char* name, const char* kind)
+{
+    ScriptWidget* found = ScriptWidget::FindByName(dialog, name);
+    T* widget = dynamic_cast<T*>(found);
+    if (found && !widget) {
+        ScriptWidget* owner = AsScriptWidget(dialog);
+        const char* in = owner ? owner->GetName() : nullptr;
+        std::fprintf(stderr, "%s: widget %s is not a %s and is left as it is\n", in ? in : "sound dialog", name, kind);
+    }
+    return widget;
+}
+
+}  // namespace
+
 LoadResult GameApp::CaptureQuakePieces()
 {
     // The old pieces go first. A failure part way keeps the pieces already built, and the slots
@@ -26,11 +59,17 @@
     for (Surface*& piece : quakeImages_)
         DeleteAndNull(piece);
     Surface* target = GetDrawTarget();
-    GameScreen* source = GetGameplayScreen();
-    if (!source)
-        source = GetStageCompleteScreen();
-    if (!target || !source || !source->DrawCapture(target))
-        return LoadResult::Unmade("quake", "no picture to cut the pieces from");
+    GameScreen* gameplay = GetGameplayScreen();
+    GameScreen* source = gameplay ? gameplay : GetStageCompleteScreen();
+    const char* lack = nullptr;
+    if (!target)
+        lack = "no draw target";
+    else if (!source)
+        lack = "neither a gameplay nor a stage-complete screen";
+    else if (!source->DrawCapture(target))
+        lack = gameplay ? "the gameplay screen gave none" : "the stage-complete screen gave none";
+    if (lack)
+        return SayUnmade("quake", "no picture to cut the pieces from", "%s", lack);
     // The copy extent is the larger side, so the square copied covers the whole picture in either
     // orientation.
     int size = std::max(target->GetWidth(), target->GetHeight());
@@ -43,7 +82,7 @@
         Surface* piece = CreateImage();
         quakeImages_[i] = piece;
         if (!piece)
-            return LoadResult::Unmade(path.CStr(), "no memory left");
+            return SayUnmade(path.CStr(), "no memory left", "the image itself");
         // The mask gives the piece its shape; the picture is copied under it.
         LoadResult mask = LoadAlphaImage(this, path.CStr(), piece).why;
         if (mask.failed())
@@ -52,11 +91,11 @@
         // Two bytes per pixel, with the sizes widened to size_t before multiplying.
         void* pixels = Alloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
         if (!pixels)
-            return LoadResult::Unmade(path.CStr(), "no memory left");
+            return SayUnmade(path.CStr(), "no memory left", "%d x %d pixels, 2 bytes each", w, h);
         if (!piece->AttachPixels(pixels, w, h)) {
             // The buffer is freed here before returning when the piece refuses it.
             Free(pixels);
-            return LoadResult::Unmade(path.CStr(), "too large");
+            return SayUnmade(path.CStr(), "too large", "%d x %d pixels refused", w, h);
         }
         int x = layoutTable_.ints[kLayoutQuakeX + i], y = layoutTable_.ints[kLayoutQuakeY + i];
         // The negative offset shifts the picture so that the point x,y of the layout lands at the
@@ -74,11 +113,12 @@
     ProfileStore* profiles = GetProfiles();
     if (!dialog || !profiles)
         return;
-    // Each widget is optional: a missing name, or a widget of another type, is skipped.
-    if (auto* tuner = dynamic_cast<TunerWidget*>(ScriptWidget::FindByName(dialog, "tuner_Sound")))
+    // Each widget is optional: a missing name is skipped in silence, a widget of another type is
+    // skipped and said on stderr.
+    if (auto* tuner = FindSoundWidget<TunerWidget>(dialog, "tuner_Sound", "tuner"))
         tuner->SetValue(profiles->soundVolume);
-    if (auto* tuner = dynamic_cast<TunerWidget*>(ScriptWidget::FindByName(dialog, "tuner_Music")))
+    if (auto* tuner = FindSoundWidget<TunerWidget>(dialog, "tuner_Music", "tuner"))
         tuner->SetValue(profiles->musicVolume);
-    if (auto* box = dynamic_cast<CheckBoxWidget*>(ScriptWidget::FindByName(dialog, "chk_mute")))
+    if (auto* box = FindSoundWidget<CheckBoxWidget>(dialog, "chk_mute", "check box"))
         box->SetChecked(profiles->mute);
 }
